The benchmark judges a restore only against a backup timed in the same run. If both commands become slower together, the ratio still passes and nobody notices. Add an option, `--baseline FILE`, that takes the saved output of an earlier run and also compares each restore time with the one recorded there. A restore more than 1.25 times slower than before should give exit status 1, and an unusable file should give 2. Databases missing from the file should be mentioned on stderr without failing. Result lines without the option, and the existing `restore-` line, must stay as they are.

The program's verdict rests on one comparison. For each database it divides the restore time by the backup time, clears `allMet` when the ratio is above `kGoalRatio`, which is 2.0, and prints a `restore-` line with both times, the ratio and the ceiling. The header comment describes the same rule: exit status 1 means that a restore took more than twice its backup.

The weakness is that both sides of this ratio come from the same tool in the same run. A slowdown in something that both commands share, such as start-up or page copying, raises the numerator and the denominator together. The ratio then hardly moves, although the user waits longer. A faster backup can even push the ratio over the ceiling while the restore has not changed at all, so the ratio alone says little about how the restore develops over time.

An example shows the gap. Suppose an earlier run prints `restore-big 400 250 1.60 <=2.00`, and the tool later needs 900 ms for the restore and 500 ms for the backup. The present code computes 1.80, prints `restore-big 900 500 1.80 <=2.00` and leaves `allMet` alone. The restore takes more than twice as long as before, and this database still passes.

With the earlier output given as the baseline, the same measurement prints that same `restore-` line and then `baseline-big 900 400 2.25 <=1.25`. The value 2.25 is above `kBaselineRatio`, so `allMet` becomes false and the program's existing status 1 applies. If the restore had taken 440 ms, the second line would show 1.10 and this comparison would pass.

I want the file to be the program's own output and not a new format. The `restore-` line already carries the name and the restore time in milliseconds, so redirecting standard output once is enough to create a baseline. A separate save option or a settings file would add a second format to maintain for the same two values. The cost is that the reader depends on the column order of that line, but both now live in the same program.

Reading the line needs some care because of the name. It comes from the command line and may contain spaces, while the four columns after it do not. I therefore count from the end: `section` with -4 gives the restore time, and the sections from 0 to -5 give the prefix and the name. For `restore-my db 30 10 3.00 <=2.00` this gives `my db` and 30, where counting from the front would take `db` for the time.

A damaged line must not silently become a missing comparison. For `restore-big 400 250` there are only three sections, so the range up to -5 is empty, the name is empty, and `readBaseline` rejects the line. A time that is not a number, or a negative one, is rejected too. The message quotes the offending line, and the program returns 2, the status it already uses for a tool that is not executable.

Lines that do not start with `restore-` are skipped. This matters because a run that uses a baseline prints `baseline-` lines between its results, and its output should still work as the next baseline. It also means that an arbitrary text file would produce no entries, so a file without a single result line is an error. That covers one easy mistake as well: redirecting the output into the same file that is named as the baseline, which the shell empties before the program starts.

If a name occurs more than once in the file, `QHash::insert` replaces the earlier value, so the last result wins. That suits someone who appends the output of each run to one file, since the comparison is then with the most recent entry. I state this in the comment on the helper, because it is a choice and not something a reader would assume.

A database that has no entry in the file is a different matter from a broken file. Someone who adds a new database to the command has nothing to compare it with yet, and failing would force a new baseline before the first useful run. I print a short message on stderr and leave `allMet` alone, so the ratio against the backup remains the only verdict for it. The message goes to stderr so that standard output keeps only result lines.

The ceiling has to be looser than 1, because two wall-clock measurements from different times never agree exactly. I choose 1.25 as a constant beside `kGoalRatio`, which is also a fixed constant. The limit is inclusive, like the existing one: 500 ms against 400 ms is exactly 1.25 and passes, while 501 ms fails even though two decimals still print it as 1.25. The existing ratio line rounds in the same way. For restores of only a few milliseconds one extra millisecond weighs a lot, so the comparison is most useful with larger databases, and only between runs on the same machine, as the header comment will say.

A recorded time of 0 ms would lead to a division by zero, so I raise the earlier time to at least 1 ms before dividing. A current restore of 3 ms against a recorded 0 then prints 1 as the earlier time and a ratio of 3.00. The recorded value itself is accepted, since the program can print a 0 for a very short restore.

I put the comparison on its own line and do not append columns to the `restore-` line. Anything that reads the present output probably splits it into fields, and that line keeps its shape with or without the option. The file is read before the working folder is created, so a wrong path is reported before any timing starts. The flush stays after both lines of a database, and its comment needs new wording because there may now be two lines. The header comment also needs the option, the second line and the extended meaning of statuses 1 and 2.

A test should pin down the parsing and the statuses, since the times themselves vary. A baseline with a very large restore time for the database should produce a `baseline-` line and no failure from that comparison, and a recorded time of 0 should give status 1 whenever the restore takes at least 2 ms. A missing file, a file without results and a truncated `restore-` line should each give 2. A name with a space should be found again, and a name that is absent from the file should produce the stderr message and no `baseline-` line.

@@ -1,16 +1,23 @@
 // Time of "OrvoDBBackup /restore" against "/backup" of the same database.
-//   bench_restore [--runs N] [--tool PATH] [--work DIR] NAME=DATABASE...
+//   bench_restore [--runs N] [--tool PATH] [--work DIR] [--baseline FILE] NAME=DATABASE...
 // For each database: a working copy plays the live database (in the journal
 // mode the database has); each run backs it up and restores that backup into
 // it. Prints one line per database:
 //   restore-NAME <restore ms> <backup ms> <restore/backup> <=2.00
-// with the median of the runs. Exit status 1 when a restore takes more than
-// twice its backup, 2 when a command fails.
+// with the median of the runs.
+// FILE is the saved output of an earlier run on the same machine. Each database
+// that has a result in it gets a second line:
+//   baseline-NAME <restore ms> <earlier restore ms> <restore/earlier> <=1.25
+// A database without a result in FILE is named on stderr and does not fail for
+// that. Output with baseline lines can serve as FILE for a later run.
+// Exit status 1 when a restore takes more than twice its backup or more than
+// 1.25 times its earlier time, 2 when a command fails or FILE is unusable.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +30,45 @@
 // Ceiling on restore time divided by backup time; one database whose median ratio exceeds it
 // clears allMet, and main then exits with 1.
 const double kGoalRatio = 2.0;
+
+// Ceiling on restore time divided by the restore time in the --baseline file. Wall-clock times of
+// separate runs never agree exactly, so it leaves room above 1.
+const double kBaselineRatio = 1.25;
+
+// Reads the saved output of an earlier run into restore times by database name. Only the
+// "restore-" lines count; when a name occurs more than once, its last line wins. False, with a
+// message, when the file cannot be read, has a damaged "restore-" line or has none at all.
+bool readBaseline(const QString& path, QHash<QString, qint64>* baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString prefix = QStringLiteral("restore-");
+    // The names were printed with qPrintable, which writes the local 8-bit encoding.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A name may contain spaces, so the four columns after it are counted from the end:
+        // "restore-my db 30 10 3.00 <=2.00" gives the name "my db" and 30 ms. With fewer than four
+        // columns the name comes out empty.
+        const QString name = line.section(QLatin1Char(' '), 0, -5).mid(prefix.size());
+        bool isNumber = false;
+        const qint64 restoreMs = line.section(QLatin1Char(' '), -4, -4).toLongLong(&isNumber);
+        if (name.isEmpty() || !isNumber || restoreMs < 0) {
+            std::fprintf(stderr, "%s has a damaged result line: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        baseline->insert(name, restoreMs);
+    }
+    if (baseline->isEmpty()) {
+        std::fprintf(stderr, "%s has no restore results\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Runs the backup command to its end; -1 when it does not report success.
 qint64 timedRun(const QString& tool, const QStringList& args)
@@ -91,7 +137,10 @@
     const QCommandLineOption workOption(QStringLiteral("work"),
                                         QStringLiteral("folder for the working copies (a temporary one)"),
                                         QStringLiteral("DIR"));
-    parser.addOptions({runsOption, toolOption, workOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("saved output of an earlier run to compare with"),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({runsOption, toolOption, workOption, baselineOption});
     parser.addPositionalArgument(QStringLiteral("NAME=DATABASE"), QStringLiteral("databases to time"));
     parser.process(app);
 
@@ -108,6 +157,10 @@
         std::fprintf(stderr, "%s is not an executable\n", qPrintable(tool));
         return 2;
     }
+    // Read before any timing, so an unusable file ends the program at once.
+    QHash<QString, qint64> baseline;
+    if (parser.isSet(baselineOption) && !readBaseline(parser.value(baselineOption), &baseline))
+        return 2;
     // With --work, the template makes a uniquely named subfolder under DIR; without it, the empty
     // template uses the system temporary folder. Either folder is deleted with its contents when
     // work goes out of scope.
@@ -164,7 +217,22 @@
         allMet = allMet && ratio <= kGoalRatio;
         std::printf("restore-%s %lld %lld %.2f <=%.2f\n", qPrintable(name), static_cast<long long>(restoreMs),
                     static_cast<long long>(backupMs), ratio, kGoalRatio);
-        // Flushing after each line lets a reader on a pipe see each result as its database
+        if (parser.isSet(baselineOption)) {
+            const auto earlier = baseline.constFind(name);
+            if (earlier == baseline.constEnd()) {
+                // A database new to the command has nothing to be compared with; that is no failure.
+                std::fprintf(stderr, "no earlier restore time for %s\n", qPrintable(name));
+            } else {
+                // Raised to at least 1 ms, so that a recorded 0 does not divide by zero.
+                const qint64 earlierMs = std::max<qint64>(1, earlier.value());
+                const double change = double(restoreMs) / double(earlierMs);
+                allMet = allMet && change <= kBaselineRatio;
+                std::printf("baseline-%s %lld %lld %.2f <=%.2f\n", qPrintable(name),
+                            static_cast<long long>(restoreMs), static_cast<long long>(earlierMs), change,
+                            kBaselineRatio);
+            }
+        }
+        // Flushing after each database lets a reader on a pipe see its results as soon as it
         // finishes.
         std::fflush(stdout);
     }
